On the library's side of the benchmark, a result whose rows stop coming before its end is treated as fully read. The stored and prepared workloads then report success with too few rows and a checksum and timing that cover only part of the data, so the comparison is wrong without any sign of it. Such a run should fail, with an error that says how many rows of that result were read. A prepared workload that fails while executing or reading should also close its statement on the server if the connection is still up.

The weak point is the loop in `TouchAll`. It walks a result until `Eof()`, and for each position it asks `CurrentRow()` for the row. When that returns null, the loop does a plain `break`. `TouchAll` returns void, so leaving early because a row is missing looks exactly like reaching the end.

Both callers take it that way. `StoredQuery` calls `TouchAll(*res, R)` and then returns true unconditionally. `Prepared` calls it after each execution, goes on to the next one and finally returns true. Neither sets `R.Error`, so the run counts as a success with whatever `Rows` and `Checksum` had accumulated.

For a benchmark this is the worst kind of failure. A run that skips part of the data takes less time, so an incomplete read makes the library look faster than it is. `TRunResult` already has the means to say otherwise, because its contract is `Ok` false with `Error` set when a workload could not run. The information is simply lost inside `TouchAll`.

Take a stored result of three rows where `CurrentRow()` gives null at the third. Today the loop counts two rows, breaks, and `StoredQuery` returns true with an empty `Error`. With the new lines `TouchAll` returns false, `StoredQuery` passes that on, and `Error` reads "reading stopped before the end of the result, after 2 rows".

The prepared point workload hides the problem even better. Suppose each execution yields one row, and the fifth one has its row missing. Today the loop carries on through the remaining executions and ends with 9999 rows for 10000 executions, still reported as a success. With the new lines the run stops at the fifth execution with `Rows` at 4 and the text "after 0 rows", because nothing of that particular result was read.

That example shows why the number in the message needs care. `Out.Rows` is a running total over all the results of a workload, so printing it directly would blame the wrong row in a point workload. I take its value on entry as `before` and report the difference. This costs one copy per result and nothing per row, which matters because this loop is what the benchmark times.

I considered comparing `Rows` with the count each workload is supposed to produce. That would tie this code to the contents of the table, and it would turn a table of another size into a failure, which is not the fault described here. The null row before `Eof()` is a direct sign that the read is incomplete, and it holds for any query. I also don't want to use `ErrorOf` for this case: a missing row need not come from a server command, so the client's last error could well be 0 with an empty message.

An empty result must stay a success. After `First()`, `Eof()` should already be true when there are no rows, so the loop body never runs and `TouchAll` returns true. That is how a cursor of this kind probably behaves, but it still has to be checked, since the old `break` would have covered up a result that answered differently.

In `Prepared` there is a second consequence. An execution that fails returns straight out of the loop, past `stmt_close_command`, so the statement stays open on the server until the connection goes away. A failed read would add another exit of the same kind. Instead of repeating the close before each return, I move the parameter setup and the loop into a helper, `RunExecutions`, which may return false wherever it needs to. `Prepared` then has a single place after it where the statement is closed, whatever the outcome.

The order of the two steps matters for the error text. The client's last error is cleared by a successful call, so a close that works would wipe the reason the execution failed. `RunExecutions` therefore copies `ErrorOf(C)` into `R.Error` before it returns, and `Prepared` only closes the statement afterwards. The result of the close itself is still ignored, as it is today, because by then the rows have been read or the real failure has been recorded.

Closing after a failure also raises the question of a connection that dropped during the execution. The server discards a session's prepared statements along with the session, so the id no longer refers to anything there. I guard the close with `C.GetConnected()` so that nothing is attempted on a dead connection. After a successful run the connection should still be up, so the close is sent as before. The statement object is owned by the `unique_ptr` in `Prepared`, and the helper only borrows it, so it is still alive when `FStatementId` is read.

A test should pin down both sides of the new distinction. A complete result, an empty one and one containing NULL values must still succeed with the same `Rows` and `Checksum` as before; a NULL value is not a missing row, and it must not be taken for one. A result that gives a null row before its end must fail with the row count of that result alone, which is best shown on a later execution of a prepared statement, when `Rows` is already above 0. An execution the server refuses should keep its own error number and message in `Error` after the statement has been closed. The null row is hard to provoke with a real server, so that case probably needs a prepared stand-in for the result, while the others can run against an ordinary table.

@@ -45,15 +45,24 @@
   return c;
 }
 
-// Every value of every row, as stored (length-prefixed text, null for NULL).
-void TouchAll(TMysqlResult& R, TRunResult& Out) {
+// Every value of every row, as stored (length-prefixed text, null for NULL). False with Out.Error
+// set when the rows stop before the end of the result; Out then counts what was read until there.
+bool TouchAll(TMysqlResult& R, TRunResult& Out) {
+  // Out.Rows adds up over all results of a workload; the rows of this one count from here.
+  const uint64_t before = Out.Rows;
   // Serves both stored and prepared results. It starts with First, so it reads a result from its
   // beginning wherever the cursor stood.
   const int n = R.fFieldsCount;
   R.First();
   while (!R.Eof()) {
     uint8_t* const* row = R.CurrentRow();
-    if (row == nullptr) break;
+    // Before Eof a row is due. Without it the rest of the result is out of reach, and the time and
+    // checksum of a partial read must not pass for those of the whole result.
+    if (row == nullptr) {
+      Out.Error = "reading stopped before the end of the result, after " +
+                  std::to_string(Out.Rows - before) + " rows";
+      return false;
+    }
     for (int i = 0; i < n; ++i) {
       const uint8_t* v = R.FieldValue(row, i);
       if (v == nullptr) {
@@ -69,6 +78,7 @@
     ++Out.Rows;
     R.Next();
   }
+  return true;
 }
 
 bool StoredQuery(TMysqlClient& C, const std::string& SQL, TRunResult& R) {
@@ -86,7 +96,31 @@
     R.Error = "the client returned no stored result";
     return false;
   }
-  TouchAll(*res, R);
+  return TouchAll(*res, R);
+}
+
+// Executes the statement Prepared made, as often as the workload asks, and reads the rows of each
+// execution. False with R.Error set at the first execution that fails or whose rows cannot all be
+// read. The client's error is taken here, before the caller closes the statement, because a
+// command that succeeds clears it.
+bool RunExecutions(TMysqlClient& C, TMysqlResult& Stmt, TWorkload W, TRunResult& R) {
+  tarn::TParams params;
+  // The single parameter matches the single placeholder and is made once; the loop only changes
+  // its value. For the range query the list stays empty.
+  if (W == wlPreparedPoint) params.CreateParam(tarn::ftInteger, "id", tarn::ptInput);
+  const int times = W == wlPreparedPoint ? kPointQueries : 1;
+  for (int i = 0; i < times; ++i) {
+    if (W == wlPreparedPoint) params.Items(0)->SetAsInteger(PointKey(i));
+    bool ok = false;
+    // Each execution uses the same statement object, so TouchAll has to finish with its rows
+    // before the next one.
+    tarn::GetPrepareQuery(C, Stmt, true, &params, ok);
+    if (!ok) {
+      R.Error = ErrorOf(C);
+      return false;
+    }
+    if (!TouchAll(Stmt, R)) return false;
+  }
   return true;
 }
 
@@ -104,26 +138,13 @@
     R.Error = ErrorOf(C);
     return false;
   }
-  tarn::TParams params;
-  // The single parameter matches the single placeholder and is made once; the loop only changes
-  // its value. For the range query the list stays empty.
-  if (W == wlPreparedPoint) params.CreateParam(tarn::ftInteger, "id", tarn::ptInput);
-  const int times = W == wlPreparedPoint ? kPointQueries : 1;
-  for (int i = 0; i < times; ++i) {
-    if (W == wlPreparedPoint) params.Items(0)->SetAsInteger(PointKey(i));
-    // Each execution uses the same statement object, so TouchAll has to finish with its rows
-    // before the next one.
-    tarn::GetPrepareQuery(C, *stmt, true, &params, ok);
-    if (!ok) {
-      R.Error = ErrorOf(C);
-      return false;
-    }
-    TouchAll(*stmt, R);
-  }
-  // Closes the statement on the server by its id, while both the statement object and the
-  // connection still exist.
-  tarn::stmt_close_command(C, static_cast<tarn::Integer>(stmt->FStatementId));
-  return true;
+  const bool done = RunExecutions(C, *stmt, W, R);
+  // Closes the statement on the server by its id, after a failed execution too, while both the
+  // statement object and the connection still exist. A dropped connection has taken its
+  // statements with it.
+  if (C.GetConnected())
+    tarn::stmt_close_command(C, static_cast<tarn::Integer>(stmt->FStatementId));
+  return done;
 }
 
 }  // namespace
